The kit dialog text test only measures the texts it happens to find on a dialog. If a caller's text ends up in a hidden widget, or is overwritten, that text is silently left out and the test still passes. In the question rows, a mistyped button name likewise just hides that button.

Each row should state which widgets must show a text and, where the caller wrote the words, which words. The test should fail with the dialog, language and widget when one is missing. A wrong button name must not go unnoticed. The present fit and overlap checks stay as they are.

The test promises that every dialog shows its callers' texts whole, but it only proves something weaker: whatever text is visible fits. Each row builds a dialog and hands back a bare `FramelessDialog*`. From then on, nothing in the test knows which widget the caller wrote into or what the words were. The measuring loop runs over the `texts` list, and a widget gets into that list only by being visible and having text.

This means absence counts as success. The collecting loop skips a widget when `isVisible()` is false, which is right for the question box's unused buttons. However, it treats a label that should be on the screen in the same way. The widget is never added to `texts`, so neither its width nor its height is compared, and no expectation can fail on its account.

Take the row "switch to deep scan" as an example. It writes two lines into `DetailsLabel`, starting with "No data found in quick scan!". Suppose the dialog hid that label. Under the present lines the label is skipped, the other texts are measured, and the row passes in all languages. With the new lines the row lists `DetailsLabel` with its text, the label is missing from the measured widgets, and the test reports "switch to deep scan language 0 widget ... shows no text", with the label's object name filling the gap.

The question rows have a second form of the same weakness. `Question()` takes Qt object names as plain strings and looks them up with `findChild()`. A name that matches nothing gives a null pointer in `buttons`. If a row said "CancelButon", the list would hold a null entry, `buttons.contains(dialog->CancelButton)` would be false, and the real Cancel button would be hidden. The question would then be measured with one button fewer than intended, and the present code would not complain.

For the buttons I use pointers to members of `ExtendedMessageDlg` instead of strings. The four buttons are public members, so `&ExtendedMessageDlg::CancelButton` is checked by the compiler, and a misspelling no longer builds. The alternative was to keep the strings and assert that `findChild()` returned something, but that only moves the mistake from silent to run time. The message dialogs also come with a `ShowOnlyButtons()` helper. I leave it aside because the loop that sets all four buttons already does the job, and keeping that loop leaves the geometry under test unchanged.

For the texts I want each row to hand back the dialog together with what must be readable on it. A `Presentation` holds the owning pointer and a list of `ExpectedText` entries, each naming a widget and the words written there. Keeping both in one value matters because the widget pointers are only valid while the dialog lives. In the test, `shown` owns both for exactly one pass of the language loop, as the `unique_ptr` does today.

I considered a separate column of expected strings beside the function in `TextCase`. That would repeat each sentence in two places, and it could not say which widget should carry it. Building the list inside the function lets one local `QString` serve both the write and the expectation, so the two cannot drift apart. The existing structure also stays intact: the functions still capture nothing and still run afresh for each language.

Some texts come from the dialogs themselves, such as the captions of OK, Yes or Unlock. For these I leave the expected words empty, which means that any non-empty text will do. The words of those captions belong to the dialogs, and a test of fit should not break when one is reworded. An empty expected string passes the `contains()` check, while the membership check still demands visible, non-empty text, because a widget without text never enters `texts`.

The comparison uses `contains()` rather than equality. `WriteNotice()` puts empty paragraphs above the text, and `WriteHeadedMessage()` puts a heading and a text into the same box, so the plain text of a `QTextEdit` is always more than one written string. For the headed messages I list the heading and the body as two entries for the same widget. For labels, containment is slightly looser than equality, but it still catches a text that was replaced or never arrived.

The proceed button needs care. Today `Question()` sets its caption to whatever `proceed` is, even when that is empty, and relies on the button not being shown. That remains harmless for the yes/no/cancel row. If a row does show the button, it now expects the given caption, "Proceed Anyway" in the present table, and a row that forgets the caption fails because an empty button is not measured.

For the two password dialogs I list only the two buttons of each. They also have `label` and `label_2`, and one of them probably carries the prompt, but which one still has to be checked, so I do not pin it. Any visible label text there is measured as before. For the deep scan question and the large preview, `label` sits beside a `PixmapLabel`, so it is almost certainly the message, and I list it together with the buttons. In the large preview I also list the check box.

The new expectations should hold for the program as it stands. The callers write their texts before the dialog opens, so showing a dialog must not replace them. The dialogs do fit their geometry to those texts again before they appear, but that changes sizes, not words. `FitToTexts()` in the scan summary probably behaves the same way, and the row calls it before returning, so the check covers its effect too.

The three progress rows differ only in one sentence, and each would gain the same expectation line. I fold them into a small `Progress()` helper that writes the line and expects it back. The rows keep their names and their texts, so the failure messages and the screenshot file names for them do not change.

The check itself goes into one function that runs between the collecting and the measuring. It also expects the row's list not to be empty, so that a future row cannot fall back to the old behaviour by listing nothing. I use non-fatal expectations, as the rest of the test does, so one missing text does not hide the other findings in the same dialog. The fit, body and overlap checks stay untouched after it.

@@ -1,10 +1,11 @@
 /*
  * Builds each message, question, password and progress dialog with the texts its callers use and
- * checks that the texts fit. A table pairs a name with a function that makes the filled dialog,
- * and one test runs the whole table in each language. For every dialog it collects the visible
- * widgets that carry text, measures each by the rule for its kind, then compares their rectangles
- * within the background frame. The language has to be set before a dialog is built, and the dialog
- * has to be shown before it is measured.
+ * checks that the texts are shown and fit. A table pairs a name with a function that makes the
+ * filled dialog and lists the widgets that must show a text, and one test runs the whole table in
+ * each language. For every dialog it collects the visible widgets that carry text, checks that the
+ * listed ones are among them, measures each by the rule for its kind, then compares their
+ * rectangles within the background frame. The language has to be set before a dialog is built, and
+ * the dialog has to be shown before it is measured.
  */
 #include "recovery/widgets/DeepScanInfoDlg.h"
 #include "recovery/widgets/ExtendedMessageDlg.h"
@@ -28,8 +29,32 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A text that has to be on the screen: the widget that shows it and the words the caller wrote
+// there. Empty words stand for a text the dialog gives the widget itself; any text will do then.
+struct ExpectedText
+{
+    QWidget* widget;
+    QString text = QString();
+};
+
+// A filled dialog with the texts expected of it. The widgets belong to the dialog, so both are
+// handed over and dropped together.
+struct Presentation
+{
+    std::unique_ptr<FramelessDialog> dialog;
+    std::vector<ExpectedText> expected;
+};
+
+// Takes ownership of the dialog.
+Presentation Present(FramelessDialog* dialog, std::vector<ExpectedText> expected)
+{
+    return {std::unique_ptr<FramelessDialog>(dialog), std::move(expected)};
+}
 
 // One row of the table: a dialog as a particular caller would present it. The same dialog class
 // may appear in several rows with different texts.
@@ -37,29 +62,43 @@
 {
     // Goes into failure messages and, with other characters replaced, into screenshot file names.
     const char* name;
-    // Builds the dialog and writes into it what its callers write.
-    std::function<FramelessDialog*()> make;
+    // Builds the dialog, writes into it what its callers write and lists what has to be readable.
+    std::function<Presentation()> make;
 };
 
-// Makes a question box with only the named buttons visible. The names are Qt object names looked
-// up with findChild(); one that matches nothing yields a null entry, and the button meant by it
-// stays hidden. The caller owns the returned dialog.
-ExtendedMessageDlg* Question(unsigned int kind, const QString& heading, const QString& text,
-                             std::initializer_list<const char*> shown, const QString& proceed = QString())
+// One of the question box's buttons, named by its member so that the compiler checks the name.
+using QuestionButton = QPushButton* ExtendedMessageDlg::*;
+
+// Makes a question box with only the given buttons visible, and expects the heading, the text and
+// a caption on each of these buttons.
+Presentation Question(unsigned int kind, const QString& heading, const QString& text,
+                      std::initializer_list<QuestionButton> shown, const QString& proceed = QString())
 {
     auto* dialog = new ExtendedMessageDlg(kind);
     WriteHeadedMessage(dialog->textEdit, heading, text);
     // Without a proceed text this empties the button's caption, which does not matter as long as
-    // "ProceedButton" is not among the shown names.
+    // the button is not among the shown ones; a row that shows it empty fails.
     dialog->ProceedButton->setText(proceed);
+    std::vector<ExpectedText> expected{{dialog->textEdit, heading}, {dialog->textEdit, text}};
     QList<QPushButton*> buttons;
-    for (const char* name : shown)
-        buttons << dialog->findChild<QPushButton*>(QLatin1String(name));
+    for (QuestionButton member : shown) {
+        QPushButton* button = dialog->*member;
+        buttons << button;
+        expected.push_back({button, button == dialog->ProceedButton ? proceed : QString()});
+    }
     // Sets all four buttons either way, so the result does not depend on which ones the dialog
     // shows by default.
     for (QPushButton* button : {dialog->ProceedButton, dialog->YesButton, dialog->NoButton, dialog->CancelButton})
         button->setVisible(buttons.contains(button));
-    return dialog;
+    return Present(dialog, std::move(expected));
+}
+
+// Makes the busy dialog with its line of information.
+Presentation Progress(const QString& info)
+{
+    auto* dialog = new ProgressDlg;
+    dialog->InfoLabel->setText(info);
+    return Present(dialog, {{dialog->InfoLabel, info}});
 }
 
 // The functions capture nothing and run anew for each language, so no dialog or text is carried
@@ -68,85 +107,98 @@
     {"scan finished",
      [] {
          auto* dialog = new MsgInfoDlg;
-         dialog->DataFoundLabel->setText(QStringLiteral("123456 files found in 7890 folders. 1.23 TB of Data Recoverable."));
+         const QString found = QStringLiteral("123456 files found in 7890 folders. 1.23 TB of Data Recoverable.");
+         const QString advice = QStringLiteral(
+             "In case you do not find what you are looking for, please click on 'Deep Scan' at the bottom of the "
+             "results window for better results.");
+         dialog->DataFoundLabel->setText(found);
          // Font and texts are both in place before FitToTexts() is called, so that the fit can
          // take this face and these lines into account.
          dialog->DeepScanInfoLabel->setFont(QFont(QStringLiteral("Helvetica Neue"), 11, QFont::Normal, true));
-         dialog->DeepScanInfoLabel->setText(QStringLiteral(
-             "In case you do not find what you are looking for, please click on 'Deep Scan' at the bottom of the "
-             "results window for better results."));
+         dialog->DeepScanInfoLabel->setText(advice);
          dialog->FitToTexts();
-         return dialog;
+         return Present(dialog, {{dialog->ScanCompleteLabel},
+                                 {dialog->DataFoundLabel, found},
+                                 {dialog->DeepScanInfoLabel, advice},
+                                 {dialog->CloseButton}});
      }},
     {"deleted list steps",
      [] {
          auto* dialog = new FileMask;
-         dialog->SearchLabel->setText(QStringLiteral("Removing duplicate entries..."));
-         return dialog;
+         const QString step = QStringLiteral("Removing duplicate entries...");
+         dialog->SearchLabel->setText(step);
+         return Present(dialog, {{dialog->SearchLabel, step}});
      }},
     {"switch to deep scan",
      [] {
          auto* dialog = new SwitchToDeepScanDialog;
          // The line break is part of the text, so the label needs room for at least two lines.
-         dialog->DetailsLabel->setText(QStringLiteral("No data found in quick scan!\nSwitching to deep scan to find data in selected drive."));
-         return dialog;
-     }},
-    {"deep scan question", [] { return new DeepScanInfoDlg; }},
+         const QString details = QStringLiteral("No data found in quick scan!\nSwitching to deep scan to find data in selected drive.");
+         dialog->DetailsLabel->setText(details);
+         return Present(dialog, {{dialog->DetailsLabel, details}});
+     }},
+    {"deep scan question",
+     [] {
+         auto* dialog = new DeepScanInfoDlg;
+         return Present(dialog, {{dialog->label}, {dialog->YesButton}, {dialog->NoButton}});
+     }},
     {"small notice",
      [] {
          auto* dialog = new ExtendedSmallMessageDlg(2);
-         WriteNotice(dialog->textEdit, QStringLiteral("Choose the location before clicking the 'Scan' button."), 2);
-         return dialog;
+         const QString text = QStringLiteral("Choose the location before clicking the 'Scan' button.");
+         WriteNotice(dialog->textEdit, text, 2);
+         return Present(dialog, {{dialog->textEdit, text}, {dialog->OkButton}});
      }},
     {"medium notice",
      [] {
          auto* dialog = new ExtendedMediumMessageDlg(2);
-         WriteHeadedMessage(dialog->textEdit, QStringLiteral("Unable to scan the drive for lost data."),
-                            QStringLiteral("You have not allowed the macOS to load the required extension. To scan the "
-                                           "drive for recovery of lost data, you need to follow the steps mentioned in "
-                                           "the \u2018Allow Extension\u2019 dialog shown."));
-         return dialog;
+         const QString heading = QStringLiteral("Unable to scan the drive for lost data.");
+         const QString text = QStringLiteral("You have not allowed the macOS to load the required extension. To scan the "
+                                             "drive for recovery of lost data, you need to follow the steps mentioned in "
+                                             "the \u2018Allow Extension\u2019 dialog shown.");
+         WriteHeadedMessage(dialog->textEdit, heading, text);
+         return Present(dialog, {{dialog->textEdit, heading}, {dialog->textEdit, text}, {dialog->OkButton}});
      }},
     {"yes/no/cancel question",
      [] {
          return Question(1, QStringLiteral("Do you want to save the scan information?"),
                          QStringLiteral("You can load the saved scan information later to recover files without "
                                         "scanning the drive again."),
-                         {"YesButton", "NoButton", "CancelButton"});
+                         {&ExtendedMessageDlg::YesButton, &ExtendedMessageDlg::NoButton,
+                          &ExtendedMessageDlg::CancelButton});
      }},
     {"proceed/cancel question",
      [] {
          return Question(2, QStringLiteral("Destination is on the source drive."),
                          QStringLiteral("Saving to the drive being recovered may overwrite the data you want back."),
-                         {"ProceedButton", "CancelButton"}, QStringLiteral("Proceed Anyway"));
+                         {&ExtendedMessageDlg::ProceedButton, &ExtendedMessageDlg::CancelButton},
+                         QStringLiteral("Proceed Anyway"));
      }},
     {"image created",
      [] {
          auto* dialog = new ImageCreatedMessageDlg;
-         WriteNotice(dialog->textEdit, QStringLiteral("Image Created Successfully."), 2, 13);
-         return dialog;
-     }},
-    {"core storage password", [] { return new EFSPasswordDlg; }},
-    {"apfs password", [] { return new APFSPasswordDlg; }},
-    {"large preview", [] { return new FullVersionDlg; }},
-    {"progress: cleaning",
-     [] {
-         auto* dialog = new ProgressDlg;
-         dialog->InfoLabel->setText(QStringLiteral("Cleaning temporary list, Please wait..."));
-         return dialog;
-     }},
-    {"progress: saving scan",
-     [] {
-         auto* dialog = new ProgressDlg;
-         dialog->InfoLabel->setText(QStringLiteral("Saving scan information, Please wait..."));
-         return dialog;
-     }},
-    {"progress: html",
-     [] {
-         auto* dialog = new ProgressDlg;
-         dialog->InfoLabel->setText(QStringLiteral("Saving Tree in HTML format. Please wait..."));
-         return dialog;
-     }},
+         const QString text = QStringLiteral("Image Created Successfully.");
+         WriteNotice(dialog->textEdit, text, 2, 13);
+         return Present(dialog, {{dialog->textEdit, text}, {dialog->OkButton}});
+     }},
+    {"core storage password",
+     [] {
+         auto* dialog = new EFSPasswordDlg;
+         return Present(dialog, {{dialog->UnlockButton}, {dialog->CancelButton}});
+     }},
+    {"apfs password",
+     [] {
+         auto* dialog = new APFSPasswordDlg;
+         return Present(dialog, {{dialog->ContinueButton}, {dialog->CancelButton}});
+     }},
+    {"large preview",
+     [] {
+         auto* dialog = new FullVersionDlg;
+         return Present(dialog, {{dialog->label}, {dialog->MessageCheck}, {dialog->ProceedButton}, {dialog->CancelButton}});
+     }},
+    {"progress: cleaning", [] { return Progress(QStringLiteral("Cleaning temporary list, Please wait...")); }},
+    {"progress: saving scan", [] { return Progress(QStringLiteral("Saving scan information, Please wait...")); }},
+    {"progress: html", [] { return Progress(QStringLiteral("Saving Tree in HTML format. Please wait...")); }},
 };
 
 // Where a widget's text lies in the body: a top-aligned wrapped label uses
@@ -175,10 +227,26 @@
     return widget->property("text").toString();
 }
 
+// Expects each text listed for the dialog to be on the screen: its widget among the `measured`
+// ones, and the caller's words in it. A hidden or emptied widget is not measured, so without this
+// check its text could go missing unnoticed.
+void ExpectListedTexts(const Presentation& shown, const QList<QWidget*>& measured, const std::string& where)
+{
+    EXPECT_FALSE(shown.expected.empty()) << where << " lists no text";
+    for (const ExpectedText& expected : shown.expected) {
+        const std::string name = where + " widget " + expected.widget->objectName().toStdString();
+        const QString text = TextOf(expected.widget);
+        EXPECT_TRUE(measured.contains(expected.widget)) << name << " shows no text";
+        EXPECT_TRUE(text.contains(expected.text))
+            << name << " holds \"" << text.toStdString() << "\", not \"" << expected.text.toStdString() << "\"";
+    }
+}
+
 } // namespace
 
 // Every dialog of the kit shows the texts its callers write whole, in every
-// language's geometry, on this desktop's wider face: no one-line text is
+// language's geometry, on this desktop's wider face: no text listed in the
+// table is missing, no one-line text is
 // cut, no wrapped text needs more lines than its box has, no message scrolls,
 // and nothing leaves the body or covers another text.
 TEST(KitDialogTexts, EveryDialogShowsItsCallersTextsWhole)
@@ -189,8 +257,9 @@
         for (int language = 0; language < LanguageCount; ++language) {
             // Comes before make(), so that the dialog is constructed under this language.
             SetLanguage(LanguageType(language));
-            // Takes ownership from make(); the dialog is gone before the next one is built.
-            std::unique_ptr<FramelessDialog> dialog(textCase.make());
+            // Owns the dialog, which is gone before the next one is built.
+            const Presentation shown = textCase.make();
+            FramelessDialog* const dialog = shown.dialog.get();
             dialog->show();
             // Lets pending show and layout events run, since sizes read earlier might not be
             // final.
@@ -207,7 +276,8 @@
             QList<QWidget*> texts;
             for (QWidget* widget : body->findChildren<QWidget*>()) {
                 // Buttons hidden by Question() drop out here; their old positions would otherwise
-                // count as overlaps.
+                // count as overlaps. A listed widget that drops out is reported by
+                // ExpectListedTexts().
                 if (!widget->isVisible())
                     continue;
                 if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
@@ -218,6 +288,7 @@
                         texts << widget;
                 }
             }
+            ExpectListedTexts(shown, texts, where);
             for (QWidget* widget : texts) {
                 const std::string text = where + " \"" + TextOf(widget).left(40).toStdString() + "\"";
                 auto* label = qobject_cast<QLabel*>(widget);
